The hand-kept list of pending component names has a fixed size, so dropping a name without lowering that size silently registers a nameless component, and a repeated name passes unnoticed. The build should refuse a list with empty or repeated entries, saying which.

NAMES is a std::array with an explicit size of 22, and the registration lambda walks all of it. The compiler already rejects a list with more values than the size, but a shorter list is legal: the remaining std::string_view elements are value-initialized and read as empty. The list probably shrinks as real classes arrive, so forgetting to lower the size is an easy slip. A repeated name is just as quiet, because the lambda skips any name that ComponentRegistry::find already knows.

If 21 names remain under size 22, NAMES[21] is empty. Today find is asked for an empty text, presumably finds nothing, and the lambda adds a table whose name is empty. With the check in place, the first static_assert fails and its message points at the size. If one name sits at positions 3 and 9, today the first registers and the second hits the continue, while the array still holds both. PendingComponents::names() is documented as giving every name that has a stand-in, so a duplicate there is misleading. With the check, the second static_assert fails.

I considered deducing the size, for instance with std::to_array. That would cure the leftover entry but would still accept a repeat or a blank string typed by hand. I also considered skipping bad entries inside the loop, but that would hide the mistake and leave it in the array. The whole list is known at compile time, so two small constexpr functions can judge it with no cost at startup. They take a std::span, so they can stand above the array, and the assertions sit right before the loop that relies on them.

Two or more leftover entries are equal to each other, so both assertions fail, which is still accurate. Comparison is exact, so names that differ only in letter case count as different. Registration itself does not change for a valid list, so existing scene tests should pass as before. A runtime test cannot pin down a failed assertion. What is worth checking by hand is that removing one name, and separately repeating one, each stops compilation with the matching message.

@@ -10,6 +10,21 @@
 namespace game {
 
 namespace {
+
+// Whether every entry holds a name. An array larger than its list of values ends in empty texts.
+constexpr bool all_filled_in(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Whether no two entries are the same.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
 
 // Classes of the level scenes that later work builds: the stations and rooms, the patients'
 // walker and visit holder, the lift doors, the nurse's and doctor's walking, the mini-games and
@@ -57,6 +72,8 @@
 // A real class registers by assignment, so it replaces a stand-in registered before it; one
 // registered before this runs is left alone.
 [[maybe_unused]] const bool registered = [] {
+    static_assert(all_filled_in(NAMES), "NAMES has an empty entry: its size must match its list of names");
+    static_assert(all_distinct(NAMES), "NAMES has a repeated entry: each name must be listed once");
     for (std::string_view name : NAMES) {
         if (engine::ComponentRegistry::find(std::string(name))) continue;
         engine::ComponentType& type = stand_in_types().emplace_back();
